On the newer model with the automatic scale, a weak wide-band signal leaves the graph and the voltmeter on different scales. When the first wide-band level that arrives is below 0.013 V, the sweep reports a full scale of 0.01 V for the limit lines, but the instrument stays on range 2, whose full scale is 0.1 V. The points are then measured on a coarser range than the graph shows. The voltmeter should be on the range whose full scale is reported before the points are measured. Stronger signals should get the same commands and records as today.

SwitchOn and ChooseFullScale disagree about where the automatic scale begins. For the newer model with kAutomatic, SwitchOn picks range 2, writes it to the request record and sends it with CMD_SET_RANGE_U. ChooseFullScale then starts its comparison from `i = 1`. It sends CMD_SET_RANGE_U only inside the branch that raises `i`, while the kPointFullScale record goes out on every pass in which a level has arrived.

For a level that never enters that branch, the record and the instrument part ways. Take 0.005 V. With `i` at 1 the limit is 1.3 times 0.01 V, which is 0.013 V, so the branch is skipped, `again` stays false, and the record carries 0.01 V. The last range command sent is still SwitchOn's range 2, with a full scale of 0.1 V. The graph's limit lines therefore describe a range that the voltmeter is not on, and the selective readings are taken on a range ten times coarser than the one announced.

Two repairs suggest themselves. Starting the comparison from 2 would make the record truthful, but range 1 could then never be chosen, and a weak signal would be reported with a full scale of 0.1 V. The present comparison clearly means 0.01 V to be a possible result, because its own comment says that range 1 is left for 0.05 V on account of the 0.013 V limit. I therefore keep the reported value and make the instrument follow it. Starting SwitchOn on range 1 instead would also align the two, but it would switch the voltmeter on at its most sensitive range with an unknown signal, and it would change the value written to the request record. I leave that choice alone.

ChooseFullScale therefore remembers the range that has been commanded, beginning with the one SwitchOn set. After each level it decides whether to go up, and it sends CMD_SET_RANGE_U when it goes up or when the range it has settled on is not the commanded one. The 500 ms wait follows the command in both cases, so range 1 gets the same settling time as the other ranges, and the record is posted after that. For 0.005 V the sequence becomes range 1 commanded, the wait, then 0.01 V reported.

Stronger levels must come out as before. For 0.05 V the first pass raises `i` to 2, commands range 2, waits and reports 0.1 V. The second pass finds 0.05 V below 0.13 V, sends no range command because range 2 is already commanded, reports 0.1 V again and returns. That first command repeats what SwitchOn sent, so I could drop it along with its 500 ms. However, that would change the messages and timing for signals that are already handled correctly, so a step up is still always commanded.

The new logic relies on the voltmeter really being on the first range when ChooseFullScale begins. At present SwitchOn tests the newer model and kAutomatic twice, once to pick the range and once to decide whether to call ChooseFullScale. I evaluate that condition once and use it in both places, and the starting range gets a name that both functions share. The full-scale formula appears twice in the loop, so it moves into a small helper that the limit and the record both use.

The remaining edges hold. A negative level still returns at once without a record or a command, so a signal that never arrives leaves the voltmeter where it was. The loop still ends, because `i` only rises and stops at 5. A level of exactly 0.013 V counts as reaching the limit, give or take floating-point rounding, so it goes to range 2. The one cost is that a weak signal now takes 500 ms longer to switch on, and a stop requested during that wait is noticed only afterwards, as with the waits for a step up.

A test should feed a steady wide-band level of 0.005 V and check that the last CMD_SET_RANGE_U before the first point carries 1 and that the record carries 0.01 V. A second case at 0.05 V should pin two range commands of 2 and two records of 0.1 V. A case with a level that stays negative should see no range command beyond SwitchOn's and no kPointFullScale record.

@@ -22,6 +22,18 @@
 constexpr int kPollAttempts = 20;
 // Negative, so the v < 0 tests treat a missing frame like a level that has not come yet.
 constexpr double kNoLevel = -9999.0;
+
+// The ranges of the automatic scale: the one SwitchOn sets first, and the lowest and the highest
+// that ChooseFullScale can settle on.
+constexpr int kFirstRange = 2;
+constexpr int kLowestRange = 1;
+constexpr int kHighestRange = 5;
+
+// The full scale of a range in volts: 0.01 V for range 1, ten times more for each next one.
+double FullScaleVolts(int range)
+{
+    return std::pow(10.0, range - 3);
+}
 
 }  // namespace
 
@@ -65,7 +77,10 @@
 // The request record: the automatic scale starts on range 2 on the newer model.
 void CPanoramaSweep::SwitchOn(double startKHz)
 {
-    const int range = m_p.range == kAutomatic && m_p.newModel ? 2 : m_p.range;
+    // ChooseFullScale takes kFirstRange for the range already set, so the starting range and the
+    // call below depend on the same condition.
+    const bool choosesRange = m_p.newModel && m_p.range == kAutomatic;
+    const int range = choosesRange ? kFirstRange : m_p.range;
     if (m_request) {
         // Filled before CMD_ON, which passes the record's address to the host.
         m_request->m_nRange = range;
@@ -77,7 +92,7 @@
     m_worker.SendMessageToFrame(UM_SELV, CMD_SET_RANGE_U, range);
     m_worker.SendMessageToFrame(UM_SELV, CMD_OUTPUT_ON, 0);
     measurement::CSweepWorker::Wait(700);
-    if (m_p.newModel && m_p.range == kAutomatic)
+    if (choosesRange)
         ChooseFullScale();
 }
 
@@ -102,24 +117,29 @@
     return v;
 }
 
-// Range i has the full scale 10^(i - 3) V; the range goes up while the wide-band level reaches
-// 1.3 times its full scale, each step's limit lines given to the graph.
+// The range goes up from the lowest while the wide-band level reaches 1.3 times its full scale,
+// each step's limit lines given to the graph once the voltmeter has been set to that range.
 void CPanoramaSweep::ChooseFullScale()
 {
-    for (int i = 1;;) {
+    // The comparison starts below the range SwitchOn has set, so a level that stays on the lowest
+    // range needs a command of its own.
+    int commanded = kFirstRange;
+    for (int i = kLowestRange;;) {
         const double v = AwaitWideBand();
         if (v < 0)
             return;
-        bool again = false;
         // For 0.05 V, range 1 is left because its limit is 0.013 V, and range 2 is kept because
         // its limit is 0.13 V. Stopping at range 5, 100 V, guarantees that the loop ends.
-        if (v >= 1.3 * std::pow(10.0, i - 3) && i < 5) {
+        const bool again = v >= 1.3 * FullScaleVolts(i) && i < kHighestRange;
+        if (again)
             ++i;
+        // A step up is always commanded and given its time, also the first one to kFirstRange.
+        if (again || i != commanded) {
             m_worker.SendMessageToFrame(UM_SELV, CMD_SET_RANGE_U, i);
             measurement::CSweepWorker::Wait(500);
-            again = true;
+            commanded = i;
         }
-        m_worker.Post(kPointFullScale, {.Value1 = std::pow(10.0, i - 3)});
+        m_worker.Post(kPointFullScale, {.Value1 = FullScaleVolts(i)});
         if (!again)
             return;
     }
